When a preset's camera settings go wrong, the program leaves little or no trace. Choosing a preset signals that its settings were applied even if the camera kept other values, and a preset without settings for the connected model is passed over in silence. A failed write after a deletion is ignored, and one after a save shows only a general message. We want log output that explains these cases, naming the controls whose values did not take, apart from those the camera is currently ignoring. Behaviour towards the user should stay the same.

This code carries camera settings along with a colour preset, and a colour range is only useful while exposure and white balance hold. If the camera does not take the stored values, the symptom is a preset that suddenly matches the wrong colours. Nothing here then helps to tell a refused value from missing settings or from a file that could not be written.

The least visible case is in `OnPresetChosen`. It calls `WriteControlValues` and then emits `CameraSettingsApplied`, whatever the device did. `WriteControlValues` returns nothing, and its contract says that values the device refuses for good are left. So the only way to learn the outcome from here is to read the controls back and compare them with what was stored. I do that right after the write and before the signal, so that no receiver of the signal can alter the controls before the comparison.

Take a stored pair of id 9963776 and value 10, and a device that keeps 128 for that control. At present the signal goes out and nothing records the difference. With the read-back, the signal still goes out, but first a warning gives the control's name and id and says that it holds 128 instead of 10 after the preset in question. If the device reports no control with that id at all, the warning says that the stored control is not offered by the camera.

Inactive controls need care. The declaration of `CaptureControl` describes an inactive control as one the device ignores at the moment, such as exposure time under automatic exposure. Its value may well drift while the automatic mode runs, so a difference there does not show that the restore failed. I leave such controls out of the comparison, because otherwise a preset saved with automatic exposure on could produce a warning at every choice.

A preset without an entry for the connected model is not an error: it may have been saved with another camera or with none. That case gets a debug message with the preset name and the card name. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. The read-back costs an extra `ReadControls` call, so I make it only when warnings are enabled for the category.

The two file writes differ today. `OnPresetSaved` shows a message box on failure, but `kPresetCameraSaveError` names neither the preset nor the camera. I log both, with the file name, before the modal box opens, so the record exists while the box is still waiting for an answer. `OnPresetDeleted` discards the result of `WritePresetCameraSettings`, so the old entries probably stay in the file unnoticed. I log how many entries could not be dropped: if there were 5 before and 3 are kept, the warning says 2. I do not add a message box there, since the user asked to delete a preset and a new dialog would change what they experience.

For the mechanism I use Qt's categorised logging, because the class already rests on Qt and this needs no other dependency. Changing `WriteControlValues` to return the refused values would avoid the second read, but it would alter an interface that is declared elsewhere. The category and the comparison helper go into an anonymous namespace, since nothing outside has a use for them.

A test can use a fake control device and `QTest::ignoreMessage`. It should pin down that a refused value on an active control gives one warning with both numbers, that the same difference on an inactive control gives none, and that a missing id is reported. It should also check that `CameraSettingsApplied` is still emitted in each of these cases. For deletion, the thing to check is that the write is still attempted only when the number of entries has changed.

@@ -6,7 +6,36 @@
 #include "sources/CameraSource.h"
 #include "sources/camera/ControlWriting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPresetCamera, "app.presetcamera", QtInfoMsg)
+
+// Warns of each stored value that the camera does not hold after the write. Inactive
+// controls are left out: the device ignores them and may change their values by itself.
+void WarnOfValuesNotHeld(CaptureControlDevice& device, const StoredControlValues& stored,
+                         const QString& presetName)
+{
+    const std::vector<CaptureControl> controls = device.ReadControls();
+    for (const auto& target : stored) {
+        const auto control = std::find_if(controls.begin(), controls.end(),
+            [&target](const CaptureControl& candidate) { return candidate.id == target.first; });
+        if (control == controls.end())
+            qCWarning(lcPresetCamera) << "Control" << target.first << "stored with preset" << presetName
+                                      << "is not offered by the camera";
+        else if (!control->inactive && control->value != target.second)
+            qCWarning(lcPresetCamera) << "Control" << control->name << control->id << "holds" << control->value
+                                      << "instead of" << target.second << "after preset" << presetName;
+    }
+}
+
+} // namespace
 
 PresetCameraLink::PresetCameraLink(QWidget& dialog, PresetControls& presets, CameraSource& cameras)
     : QObject(&dialog), m_dialog(dialog), m_presets(presets), m_cameras(cameras)
@@ -37,8 +66,11 @@
     PresetCameraSettings settings = ReadPresetCameraSettings();
     KeepListedPresets(settings, m_presets.UserPresetNames());
     settings[{name, camera->CardName()}] = std::move(values);
-    if (!WritePresetCameraSettings(settings))
+    if (!WritePresetCameraSettings(settings)) {
+        qCWarning(lcPresetCamera) << "Camera settings of preset" << name << "for" << camera->CardName()
+                                  << "could not be written to" << kPresetCameraFileName;
         ShowMessageBox(&m_dialog, kPresetCameraSaveError, MessageButtons::Ok, MessageIcon::None);
+    }
 }
 
 // The automatic modes are written in an order the camera accepts: a manual value goes in
@@ -50,9 +82,13 @@
         return;
     const PresetCameraSettings settings = ReadPresetCameraSettings();
     const auto stored = settings.find({name, camera->CardName()});
-    if (stored == settings.end())
+    if (stored == settings.end()) {
+        qCDebug(lcPresetCamera) << "Preset" << name << "has no camera settings for" << camera->CardName();
         return;
+    }
     WriteControlValues(*camera->Controls(), stored->second);
+    if (lcPresetCamera().isWarningEnabled())
+        WarnOfValuesNotHeld(*camera->Controls(), stored->second, name);
     emit CameraSettingsApplied();
 }
 
@@ -62,6 +98,7 @@
     PresetCameraSettings settings = ReadPresetCameraSettings();
     const std::size_t before = settings.size();
     KeepListedPresets(settings, m_presets.UserPresetNames());
-    if (settings.size() != before)
-        WritePresetCameraSettings(settings);
+    if (settings.size() != before && !WritePresetCameraSettings(settings))
+        qCWarning(lcPresetCamera) << "Could not drop" << before - settings.size()
+                                  << "entries of deleted presets from" << kPresetCameraFileName;
 }
